When a band is only partly written, save_band() says that writing failed but not how much of the band is in the file. The incomplete raw file stays on disk and has no header, so whoever wants to inspect it has to work out its height by hand.

If the disk, the quota or the file size limit cuts a band short, the error should also state how many of the band's lines are complete. The same goes for a file that turns out too short after an apparently successful save. Today's texts should stay as the beginning of the message, and other failures should read as before.

At present save_band() distinguishes two failures after the call to save_image_as_raw(). If the call returns false, the error is the system's text for errno, or "not written in full" if errno is 0. If the call returns true but is_shorter_than() finds too few bytes in the file, the error is "not written in full; is the disk full?". In the second case is_shorter_than() has the file's size in hand, compares it with the expected size and reduces the result to a bool, so the useful number is lost.

That number matters because save_memory(), which does the writing, keeps an incomplete file on purpose and writes no header. To open such a file as an image, one needs the number of lines that are really in it, and a line is the natural unit because the band describes itself by stride, top and bottom. I therefore want the count of complete lines in the message, not a count of bytes that the reader still has to divide.

Take a band with a stride of 3600 bytes and 600 lines, so 2160000 bytes, on a disk that fills up after 1048576 bytes. Assuming errno arrives as ENOSPC, the error today is just "No space left on device" on Linux. With the new code, 1048576 divided by 3600 gives 291 complete lines and a remainder, so the error becomes "No space left on device (291 of 600 lines complete)". For a small band of 10 lines with a stride of 300, where the save appears to succeed but the file stays empty, the text grows from "not written in full; is the disk full?" to "not written in full; is the disk full? (0 of 10 lines complete)".

The simplest approach would be to append the count after every failure, but that would be wrong. If an existing file cannot be opened, for example for lack of permission, it keeps its old bytes, and their number says nothing about this band. So when the call returns false, I add the count only for ENOSPC, EDQUOT and EFBIG, which mean that there was no room for the data. Those errors can also occur while a new file is being created, but then there is no file, stat() fails and no count is added. Opening an existing file for replacement needs no new room, so there these three errors probably always come from writing.

When errno is 0 after a false return, I leave "not written in full" alone. A band without lines is not saved and may well end there, and in that case any file of that name is an old one. A count would be a guess, and a wrong count is worse than none.

I replace is_shorter_than() with a function that returns an optional number of lines: empty if the file is missing, is not a regular file or is long enough, and otherwise the size divided by the bytes per line. The division is safe, because a stride of 0 makes the expected size 0, and no file is shorter than that. The absolute value of the stride stays in use, so a negative stride is counted in the same way. The wording avoids "the first lines", since with a negative stride the order in memory need not be the order on the page.

One detail of order needs care. The new stat() call runs before the message is built, and it can set errno itself. I therefore copy errno right after save_image_as_raw() returns and use only the copy from then on. Both existing texts remain the beginning of the message, but a caller that compares the whole text for equality would notice the suffix in the cases that now carry it.

A test can lower the process's file size limit with SIGXFSZ ignored, save a band larger than the limit, and expect the error to end with the limit divided by the stride, rounded down, out of the band's height. A limit that falls inside a line pins down the rounding. Another test should save to a name in a folder that does not exist and expect the plain system text without a count. A band that fits must still give an empty error.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,13 @@
   format_string_util(name.data(), name.size(), templ.c_str(), &band);
   name.resize(std::strlen(name.c_str()));
   return name;
+}
+
+/// After other errors a file may still hold its old bytes, which say nothing of the band.
+///
+/// @return whether the error means that there was no room for the data.
+bool is_out_of_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 /// @return why the file of this name is not to be replaced; null if it may be, or does not exist.
@@ -37,11 +46,17 @@
   return nullptr;
 }
 
-/// A small band reaches the disk when its file is closed, where save_image_as_raw() no longer looks.
-bool is_shorter_than(const std::string& name, const tagLNBandImageParams& band) {
+/// @return how many complete lines a file holds that is too short for the band; nothing if it is long enough,
+///         does not exist or is not a regular file.
+std::optional<std::int64_t> lines_if_short(const std::string& name, const tagLNBandImageParams& band) {
+  const std::int64_t line = std::abs(band.stride);
   struct stat file = {};
-  return stat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-         file.st_size < std::abs(band.stride) * (band.bottom - band.top);
+  if (stat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+      file.st_size >= line * (band.bottom - band.top)) {
+    return std::nullopt;
+  }
+  // No file is shorter than a band with a stride of 0, so this never divides by 0.
+  return file.st_size / line;
 }
 
 }  // namespace
@@ -59,10 +74,19 @@
   }
   // The name holds no percent sign any more, and as a template stands for itself.
   errno = 0;
-  if (!save_image_as_raw(result.name.c_str(), &band)) {
-    result.error = errno != 0 ? std::strerror(errno) : "not written in full";
-  } else if (is_shorter_than(result.name, band)) {
+  const bool saved = save_image_as_raw(result.name.c_str(), &band);
+  const int error = errno;
+  // A small band reaches the disk when its file is closed, where save_image_as_raw() no longer looks.
+  const std::optional<std::int64_t> lines = lines_if_short(result.name, band);
+  if (!saved) {
+    result.error = error != 0 ? std::strerror(error) : "not written in full";
+  } else if (lines.has_value()) {
     result.error = "not written in full; is the disk full?";
+  }
+  // The incomplete file is kept and has no header: only this tells its height.
+  if (lines.has_value() && (saved || is_out_of_room(error))) {
+    result.error += " (" + std::to_string(*lines) + " of " + std::to_string(band.bottom - band.top) +
+                    " lines complete)";
   }
   return result;
 }
